The distribution request (distDFeInt) can ask for the wrong NSU without any warning. When ultNSU or NSU holds more than 15 digits, the last digits are dropped and GerarXML can still report success. Extra leading zeros should not change the number requested. A number that really needs more than 15 digits should be reported as an alert, because a shortened one points at different documents.

TDistDFeInt::GerarXML reduces ultNSU and NSU to their digits and passes them to PreencherEsquerda with a width of 15. That helper does two things: it pads a short text on the left, and it cuts a text that is too long down to its first 15 characters. The padding is what the request needs. The cut is the bug, because it removes the least significant digits and leaves another well-formed NSU. It also defeats the size check in wCampo: the limits are 15 and 15, and the value always arrives with exactly 15 characters.

Two inputs show the effect. With ultNSU "0000000000001234", which has 16 digits, the present code writes "000000000000123", so the request asks for the documents after 123 instead of after 1234. With NSU "1234567890123456", it writes "123456789012345", and that field raises no size alert. The first value is a valid number with one zero too many, while the second cannot fit the field at all, so they need different outcomes.

I want the value prepared by one small function in the anonymous namespace, used by both branches so that they cannot drift apart. It keeps the digits, drops the leading zeros, and pads the remaining number to 15 digits when it fits. When more than 15 significant digits remain, it returns them whole. wCampo then receives 16 or more characters against a maximum of 15 and adds its usual size alert, which makes GerarXML return false. The first example becomes "000000000001234", and the second is reported.

I considered changing PreencherEsquerda so that it never cuts, but its declaration documents the cut and other code probably relies on it. Keeping the last 15 digits instead of the first 15 would repair the value with extra zeros, yet it would still silently change a number that is really too long. Calling wAlerta by hand is also unnecessary, since the writer already checks the size of each field and words the alert itself. As the generator still writes the element when it raises an alert, the return value remains what tells the caller not to use the text.

Values of up to 15 digits give the same text as before: "1234" still becomes "000000000001234", and an empty ultNSU still becomes 15 zeros, which also holds for a text made only of zeros. The choice between distNSU and consNSU still depends on whether NSU is empty. The comment above that choice has to describe the new treatment of long values. Tests should pin down both examples in both branches, including the alert and the false result for the 16 significant digits, plus a value of exactly 15 significant digits, which must pass unchanged. The system does not call the distribution service today, so this matters mainly to direct users of the class and to any later use of that service.

@@ -91,6 +91,23 @@
     p.cStat = LerInteiro(l, u"cStat"_s);
     p.xMotivo = LerTexto(l, u"xMotivo"_s);
 }
+
+// The 15-digit text of an NSU. Leading zeros do not count towards its size, so
+// a number written with too many of them keeps its value. A number with more
+// than 15 significant digits is returned whole: cutting it would give another
+// valid NSU, while its real size makes wCampo raise an alert.
+QString TextoNSU(const QString& ANSU)
+{
+    constexpr int tamanho = 15;
+    const QString digitos = ManterDigitos(ANSU);
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+        ++zeros;
+    const QString numero = digitos.mid(zeros);
+    if (numero.size() > tamanho)
+        return numero;
+    return PreencherEsquerda(numero, tamanho, u'0');
+}
 } // namespace
 
 TMensagemMDFe::TMensagemMDFe() : FGerador(std::make_unique<TGerador>()) {}
@@ -170,17 +187,18 @@
                      u"Identificação do Ambiente"_s);
     FGerador->wCampoCNPJCPF(u"A04"_s, u"A05"_s, ManterAlfanumericos(CNPJCPF));
     // With no NSU, the request asks for the documents after ultNSU (distNSU); with an NSU, it asks
-    // for that exact one (consNSU). Both values lose their non-digits and are padded on the left
-    // to 15 digits, so "1234" becomes "000000000001234".
+    // for that exact one (consNSU). Both values lose their non-digits and are written with 15
+    // digits, so "1234" becomes "000000000001234". A number too large for 15 digits is not cut; it
+    // raises an alert that makes GerarXML return false.
     if (NSU.isEmpty()) {
         FGerador->wGrupo(u"distNSU"_s);
-        FGerador->wCampo(TpcnTipoCampo::tcStr, u"A07"_s, u"ultNSU"_s, 15, 15, 1,
-                         PreencherEsquerda(ManterDigitos(ultNSU), 15, u'0'), u"Último NSU recebido"_s);
+        FGerador->wCampo(TpcnTipoCampo::tcStr, u"A07"_s, u"ultNSU"_s, 15, 15, 1, TextoNSU(ultNSU),
+                         u"Último NSU recebido"_s);
         FGerador->wGrupo(u"/distNSU"_s);
     } else {
         FGerador->wGrupo(u"consNSU"_s);
-        FGerador->wCampo(TpcnTipoCampo::tcStr, u"A09"_s, u"NSU"_s, 15, 15, 1,
-                         PreencherEsquerda(ManterDigitos(NSU), 15, u'0'), u"NSU"_s);
+        FGerador->wCampo(TpcnTipoCampo::tcStr, u"A09"_s, u"NSU"_s, 15, 15, 1, TextoNSU(NSU),
+                         u"NSU"_s);
         FGerador->wGrupo(u"/consNSU"_s);
     }
     FGerador->wGrupo(u"/distDFeInt"_s);
